During a printout the panel shows only a percentage. On a long job, such as a large batch of coupons, that does not tell the user whether to wait or to press Avbryt. Once a printout has drawn for a few seconds, the bar should also say roughly how long is left, in Swedish, beside the percentage. Time spent in a question to the user in the middle of a job must not distort the figure. Short printouts should look as they do today, and where the bar is too narrow for both, the percentage alone should remain.

The panel's only measure of progress is `Framsteg`, a plain `QProgressBar` with the format `%p %`. `PrintRun::show` gives it a maximum of 100 and a value of `done * 100 / total`. The user therefore sees how much of the job is done, but nothing about how fast it goes. Whoever is deciding whether to press Avbryt has to watch the number and do the arithmetic. `show` already gets both `done` and `total`, so only a clock and a starting step are missing.

The estimate itself is simple: the time drawn so far, multiplied by the steps that remain, divided by the steps taken in that time. The harder question is where to keep the state. `PrintRun` has an `sincePaint_` timer, but it restarts at every paint and so cannot tell how long the job has run. I want to keep the class declarations as they are, because the run's interface does not need to know about a detail of the display. A file-local subclass of `QProgressBar` fits well: it holds the clock, the starting step and the rounded figure, and `Framsteg` still has its declared type.

The subclass also suits the text. `QProgressBar::text()` is virtual, and the bar uses it for the text that it paints, so overriding it lets me append the time to what the base class returns. The alternatives are to rewrite the format string at each paint or to put the time in `LabelUtskrift`. Both would overwrite something that the panel's constructor sets once, and both would need restoring before the next job. With the override, the format stays `%p %` and the label stays "Skriver ut:".

A job of 1000 steps shows the difference. Suppose it starts at step 0 and has reached step 300 after 12 seconds. Today the value is 30 and the bar reads "30 %". With the estimate, 12000 ms times 700 divided by 300 gives 28000 ms, which rounds up to 30 seconds, so the bar reads "30 %, ca 30 s kvar". A slower job at step 100 after 20 seconds gives 180000 ms and reads "10 %, ca 3 min kvar", where today it reads only "10 %".

Rounding matters because the raw figure would change at nearly every paint. I round up to tens of seconds while the result is below a minute, and to whole minutes otherwise. Thus 50000 ms gives 50 seconds, 50001 ms gives one minute, and 60001 ms gives two minutes. Rounding up also means that the text never promises less than the calculation says. The word "ca" makes it clear that the figure is an estimate, since some pages are probably heavier to draw than others.

The first few steps say little about the speed, so no time appears until 5000 ms have passed since the clock started. This also keeps short printouts as they are: with no figure stored, `text()` returns exactly what `QProgressBar::text()` returns. Three further cases give no figure: no steps taken since the start, `done` equal to or past `total`, and a total of 0. The test for steps taken comes before the division, so the divisor is always positive.

Pauses need care. A job calls `idle()` before it asks the user something, and the next poll finds no lock and sets the panel up again. That setup is the right place to start the clock, together with the step the job has reached. Suppose a job of 1000 steps resumes at step 500 and is at step 600 six seconds later. Only the 100 new steps count, which gives 24000 ms and the text "ca 30 s kvar". Dividing by all 600 steps would give 4000 ms, which is far too optimistic. Starting afresh also clears any figure left from an earlier job in the same panel, and I do it before the panel is shown so that an old time is never painted.

Painting has one trap. `QProgressBar::setValue` does nothing when the percentage is unchanged, and on a long job the percentage can stand still while the estimate moves. The bar therefore calls `update()` itself when the rounded figure changes. In `show` I pass on the new steps before calling `setValue`, so a repaint that `setValue` makes at once already has the current time.

The bar shares its row with the label and the button, and I have not checked how wide each window makes the panel. If the longer text is wider than the bar, `text()` falls back to the percentage, so the user loses nothing that is shown today. The subclass needs no `Q_OBJECT`, as it adds no signals or slots. That rules out `qobject_cast`, so a small helper uses `static_cast`, which is safe as long as the panel's constructor is what creates `Framsteg`.

A test should pin down that a job polled for less than five seconds still reads "37 %" at step 3 of 8, with the format unchanged. A slower test could poll past the threshold in a wide panel and check that the text starts with the percentage and ends in "kvar", then call `idle()`, poll again and expect the percentage alone. Exact times would make such a test depend on the machine's speed, so I would check only the shape of the text.

@@ -1,12 +1,15 @@
 /*
  * PrintRun reports a print job's progress to the user while keeping input away. The first poll of
  * stopRequested shows the panel, takes an InputLock on the Avbryt button and installs an
- * application-wide filter for Esc; later polls only repaint. Either Avbryt or Esc sets the stop
- * flag, which each poll returns. idle() undoes the setup, and the destructor calls it.
+ * application-wide filter for Esc; later polls only repaint. Once a job has drawn for some seconds,
+ * the bar also tells about how long is left. Either Avbryt or Esc sets the stop flag, which each
+ * poll returns. idle() undoes the setup, and the destructor calls it.
  */
 #include "output/PrintProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,65 @@
 namespace {
 // Well inside the 200 ms within which an uncovered window must be painted again.
 constexpr int PaintInterval = 50;
+// No time left is told before the job has drawn for this many ms: its first steps say too little.
+constexpr int EstimateAfter = 5000;
+
+// Milliseconds as the seconds the bar tells, rounded up: to tens below a minute, else to minutes.
+qint64 RoundedSeconds(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000 * 10;
+    return tens < 60 ? tens : (ms + 59999) / 60000 * 60;
+}
+
+// The progress bar, with the time left after the percentage once it can be estimated.
+class RemainingTimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The job starts, or goes on after a pause, at this step; only what follows is timed.
+    void begin(qint64 done)
+    {
+        firstStep_ = done;
+        secondsLeft_ = 0;
+        running_.start();
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = running_.elapsed();
+        const qint64 steps = done - firstStep_;
+        qint64 left = 0;
+        if (elapsed >= EstimateAfter && steps > 0 && done < total)
+            left = RoundedSeconds(elapsed * (total - done) / steps);
+        if (left == secondsLeft_)
+            return;
+        secondsLeft_ = left;
+        // setValue() paints nothing while the percentage stands still.
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (secondsLeft_ == 0)
+            return percent;
+        const QString time = secondsLeft_ < 60 ? QStringLiteral("%1 s").arg(secondsLeft_)
+                                               : QStringLiteral("%1 min").arg(secondsLeft_ / 60);
+        const QString both = QStringLiteral("%1, ca %2 kvar").arg(percent, time);
+        return fontMetrics().horizontalAdvance(both) <= width() ? both : percent;
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 firstStep_ = 0;
+    qint64 secondsLeft_ = 0;  // 0 while there is no estimate
+};
+
+// The panel's constructor makes its Framsteg a RemainingTimeBar.
+RemainingTimeBar* TimeBar(const PrintProgressPanel* panel)
+{
+    return static_cast<RemainingTimeBar*>(panel->Framsteg);
+}
 }  // namespace
 
 PrintProgressPanel::PrintProgressPanel(QWidget* window) : QFrame(window)
@@ -29,7 +91,7 @@
     row->setContentsMargins(6, 3, 6, 3);
     LabelUtskrift = new QLabel(QStringLiteral("Skriver ut:"), this);
     LabelUtskrift->setObjectName("LabelUtskrift");
-    Framsteg = new QProgressBar(this);
+    Framsteg = new RemainingTimeBar(this);
     Framsteg->setObjectName("Framsteg");
     Framsteg->setFormat(QStringLiteral("%p %"));
     KnAvbryt = new QPushButton(QStringLiteral("Avbryt"), this);
@@ -52,6 +114,8 @@
 {
     if (!lock_) {
         panel_->Framsteg->setValue(0);
+        // Also after idle(), so the time a question to the user took is not counted.
+        TimeBar(panel_)->begin(done);
         panel_->show();
         panel_->raise();
         lock_ = std::make_unique<InputLock>(panel_->KnAvbryt);
@@ -67,6 +131,8 @@
 void PrintRun::show(qint64 done, qint64 total)
 {
     panel_->Framsteg->setMaximum(100);
+    // Before setValue(), which may paint at once.
+    TimeBar(panel_)->advance(done, total);
     // Integer percent: 3 of 8 steps gives 37; a total of 0 shows 0.
     panel_->Framsteg->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
     // Paints, timers and the stop button; the lock keeps every other input away.
